The tests for choosing the help source repeat the same fixed texts. Seven page set-ups spell out appdata/ZU-MO/Ostrel by hand, although the fixture already has a helper for that folder. Six containers repeat a configuration that holds only a NAME, and eight expectations join a file name onto the working folder themselves. A change to the folder layout would have to be made in many places, and the repeated text hides what differs between the cases. Each of these facts should stand in one place, with every existing check kept as strict as it is.

The fixture has WorkingFolder, which turns a help name into the full path of its working folder. The expectations use it, but the set-up lines do not. Each Touch call that prepares a page writes "appdata/ZU-MO/Ostrel/" again as a literal, followed by the help name and the page. The folder layout is therefore stated once in the helper and seven more times in the test bodies.

The cause is a mismatch of path forms. WorkingFolder returns the result of Q, which is a full path, while Touch in the base fixture takes a path relative to the test's folder and applies Q itself. Passing WorkingFolder("Guide") plus a page to Touch would put the temporary root in front twice. With no relative form on offer, writing the literal again is the obvious way out, and each test takes it.

So I split the helper at the point where the two forms part. RelativeWorkingFolder gives the folder below the test's root and is the one function that holds the literal. WorkingFolder becomes Q applied to that, so it returns the same text for the same help name as it does today. Callers that want the bare folder keep using it unchanged, and the set-up gets a form that Touch accepts.

On top of that I want ExtractPage, which takes a help name and a page and calls Touch with the relative path. The name says what the line stands for: a page that a real opening would have left in the working folder. The explanation that the opening used here extracts nothing currently sits in the Guide test, although it applies to every test that prepares a page. It belongs at the helper, and the Guide test keeps only the remark that its folder name comes from NAME.

For a concrete case, take the Manual test. Today it calls Touch with "appdata/ZU-MO/Ostrel/Manual/index.htm". Afterwards it calls ExtractPage("Manual", "index.htm"), where RelativeWorkingFolder gives "appdata/ZU-MO/Ostrel/Manual", and the slash and the page complete it to the same relative path. Touch receives the same argument, uses its default content as before, and creates the same file.

The expectations have a smaller version of the same problem. Eight of them append a slash and a file name to WorkingFolder, and three of those wrap the result in QFileInfo and ask isFile. WorkingFile does the joining, and HasCopy asks whether a container's copy is there. WorkingFile("Shared", "One.qbvf") yields exactly what WorkingFolder("Shared") + "/One.qbvf" yields now, so the comparisons test the same strings.

The third repetition is the container whose configuration holds nothing but a name. Manual, Empty, Locked, Beside and the two Shared containers all write "[APP]\nNAME=" and a line feed around one word. WriteNamedContainer takes the target path and that word. For "a/One.qbvf" and "Shared" it builds "[APP]\nNAME=Shared\n" and hands it to Container, which is byte for byte the text that stands in the test at present.

Container takes a const char*, so I build the configuration as a named QByteArray and pass constData(). That avoids relying on the implicit conversion from QByteArray to a C string, which Qt lets a build switch off, and it keeps the buffer alive for the whole call. The Guide container also carries a title, and the container in the TMP-APP test has no NAME on purpose. Both keep calling Container with their full text, because there the configuration itself is what the case is about.

I considered going further and moving the assertions into the fixture, for example one function that checks the start page for a help name. I decide against it, because a failed EXPECT_EQ inside a helper reports the helper's line, and the reader then has to find out which test called it. Helpers that only return a value or prepare a file leave each check in the test body, so a failure still points at the case it belongs to.

One risk of sharing a path between set-up and expectation is that an error in it could cancel itself out. That does not happen here. Where a test compares opened[0] or the start page, the other side of the comparison comes from ChooseHelpSource, which works out the folder on its own. If RelativeWorkingFolder named a wrong level, the prepared page would lie elsewhere, and the path the program reports would no longer match. The tests keep their independent view of the layout, stated once.

The order of the steps also matters in the fallback test. The Locked and Beside containers and the Beside page have to be written before openSucceeds is set to false and Choose runs, and they stay in that position. In the Empty test no page may be prepared, since the missing index.htm is the reason the choice is refused. Only the container line changes there, and the checks on the count of openings and on the empty start page remain.

No new test case is needed, since nothing about the program's behaviour is in question. What has to hold is that the existing checks survive with the same meaning: the copy is opened and not the original, a missing topic leaves the start page, and both Shared copies exist side by side. The helpers need only QString, QByteArray and QFileInfo, which the tests already use, so no further include is required.

@@ -56,8 +56,36 @@
         help.programFolder = P("program");
     }
 
-    // The working folder of a help name, with the pages an opening would have extracted.
-    QString WorkingFolder(const QString& helpName) const { return Q("appdata/ZU-MO/Ostrel/" + helpName); }
+    // The working folder of a help name relative to the test's folder: the one function that
+    // spells out the levels above the help name.
+    static QString RelativeWorkingFolder(const QString& helpName) { return "appdata/ZU-MO/Ostrel/" + helpName; }
+
+    // The same folder as a full path, and the full path of a file in it.
+    QString WorkingFolder(const QString& helpName) const { return Q(RelativeWorkingFolder(helpName)); }
+    QString WorkingFile(const QString& helpName, const QString& fileName) const
+    {
+        return WorkingFolder(helpName) + "/" + fileName;
+    }
+
+    // Whether the working folder holds a container's copy of this file name.
+    bool HasCopy(const QString& helpName, const QString& fileName) const
+    {
+        return QFileInfo(WorkingFile(helpName, fileName)).isFile();
+    }
+
+    // Creates a page in the working folder by hand, as a real opening would have left it there:
+    // the opening used by Choose extracts nothing.
+    void ExtractPage(const QString& helpName, const QString& page) const
+    {
+        Touch(RelativeWorkingFolder(helpName) + "/" + page);
+    }
+
+    // Writes a container whose configuration holds the help name and nothing else.
+    void WriteNamedContainer(const QString& relative, const QByteArray& helpName) const
+    {
+        const QByteArray configuration = "[APP]\nNAME=" + helpName + "\n";
+        Write(relative, Container(configuration.constData()));
+    }
 
     // An opening that takes the folder of the copy as the working folder and its index.htm as the
     // start page; it records the paths it was given.
@@ -103,16 +131,15 @@
 TEST_F(HelpSource, ShowsTheNamedContainerFromItsCopyWithTheTopicOfTheCommandLine)
 {
     Write("help/Guide.qbvf", Container("[APP]\nNAME=Guide\n[OPTIONS]\ntitle=The Guide\n"));
-    // The opening used here extracts nothing, so the pages a real one would leave in the working
-    // folder are created by hand. The folder name "Guide" comes from NAME in the configuration.
-    Touch("appdata/ZU-MO/Ostrel/Guide/index.htm");
-    Touch("appdata/ZU-MO/Ostrel/Guide/Public/guide-archive.htm");
+    // The folder name "Guide" comes from NAME in the configuration.
+    ExtractPage("Guide", "index.htm");
+    ExtractPage("Guide", "Public/guide-archive.htm");
 
     ASSERT_TRUE(Choose(P("help/Guide.qbvf") + "?Public/guide-archive.htm#top"));
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], WorkingFolder("Guide") + "/Guide.qbvf"); // the copy, never the original
-    EXPECT_TRUE(QFileInfo(WorkingFolder("Guide") + "/Guide.qbvf").isFile());
-    EXPECT_EQ(Slashed(help.settings.startPage), WorkingFolder("Guide") + "/Public/guide-archive.htm");
+    EXPECT_EQ(opened[0], WorkingFile("Guide", "Guide.qbvf")); // the copy, never the original
+    EXPECT_TRUE(HasCopy("Guide", "Guide.qbvf"));
+    EXPECT_EQ(Slashed(help.settings.startPage), WorkingFile("Guide", "Public/guide-archive.htm"));
     EXPECT_EQ(help.settings.fragment, CString("#top"));
     EXPECT_EQ(help.settings.titleOption, CString("The Guide"));
     EXPECT_EQ(help.settings.helpTitle, CString("The Guide"));
@@ -120,14 +147,14 @@
 
 TEST_F(HelpSource, AMissingTopicLeavesTheStartPageAndARelativeContainerIsTakenFromTheProgramFolder)
 {
-    Write("program/Help.qbvf", Container("[APP]\nNAME=Manual\n"));
-    Touch("appdata/ZU-MO/Ostrel/Manual/index.htm");
+    WriteNamedContainer("program/Help.qbvf", "Manual");
+    ExtractPage("Manual", "index.htm");
 
     ASSERT_TRUE(Choose("Help.qbvf?Public/missing.htm"));
     // The relative name is completed with programFolder, and the full path is written back into
     // the settings.
     EXPECT_EQ(Slashed(help.settings.containerPath), Q("program/Help.qbvf"));
-    EXPECT_EQ(Slashed(help.settings.startPage), WorkingFolder("Manual") + "/index.htm");
+    EXPECT_EQ(Slashed(help.settings.startPage), WorkingFile("Manual", "index.htm"));
 }
 
 // Without a NAME in the configuration the working folder is called TMP-APP. The page stays in
@@ -136,22 +163,22 @@
 TEST_F(HelpSource, APageAloneUsesTheContainerBesideTheProgramWithoutThePage)
 {
     Write("program/Help.qbvf", Container("[OPTIONS]\ntitle=x\n"));
-    Touch("appdata/ZU-MO/Ostrel/TMP-APP/index.htm");
-    Touch("appdata/ZU-MO/Ostrel/TMP-APP/Public/archive.htm");
+    ExtractPage("TMP-APP", "index.htm");
+    ExtractPage("TMP-APP", "Public/archive.htm");
 
     ASSERT_TRUE(Choose("Public\\archive.htm"));
     EXPECT_EQ(help.topic, CString("Public\\archive.htm"));
     // The expected path ends in the lower-case name, not in the spelling used when the file was
     // written above.
     EXPECT_EQ(Slashed(help.settings.containerPath), Q("program/help.qbvf"));
-    EXPECT_EQ(Slashed(help.settings.startPage), WorkingFolder("TMP-APP") + "/index.htm");
+    EXPECT_EQ(Slashed(help.settings.startPage), WorkingFile("TMP-APP", "index.htm"));
 }
 
 // The opening succeeds and proposes an index.htm that nobody created. The choice is then refused
 // and the proposed page does not reach the settings.
 TEST_F(HelpSource, BesideTheProgramAHelpCountsOnlyWithAnExistingStartPage)
 {
-    Write("program/help.qbvf", Container("[APP]\nNAME=Empty\n"));
+    WriteNamedContainer("program/help.qbvf", "Empty");
     EXPECT_FALSE(Choose(CString())); // opened, but its start page does not exist
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(help.settings.startPage.IsEmpty());
@@ -165,9 +192,9 @@
     EXPECT_FALSE(Choose(P("elsewhere/Broken.qbvf")));
     EXPECT_TRUE(opened.empty()); // its configuration could not be read
 
-    Write("elsewhere/Locked.qbvf", Container("[APP]\nNAME=Locked\n"));
-    Write("program/help.qbvf", Container("[APP]\nNAME=Beside\n"));
-    Touch("appdata/ZU-MO/Ostrel/Beside/index.htm");
+    WriteNamedContainer("elsewhere/Locked.qbvf", "Locked");
+    WriteNamedContainer("program/help.qbvf", "Beside");
+    ExtractPage("Beside", "index.htm");
     openSucceeds = false;
     EXPECT_FALSE(Choose(P("elsewhere/Locked.qbvf")));
     // Both candidates were tried, first the copy of Locked and then the one beside the program,
@@ -180,7 +207,7 @@
     // The missing file never reaches the opening, so the single path recorded is the copy of the
     // container beside the program.
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], WorkingFolder("Beside") + "/help.qbvf");
+    EXPECT_EQ(opened[0], WorkingFile("Beside", "help.qbvf"));
     EXPECT_EQ(help.settings.helpName, CString("Beside")); // the last configuration read wins
 }
 
@@ -188,15 +215,15 @@
 {
     // The folder is chosen by NAME alone, while each copy keeps its own file name. One.qbvf and
     // Two.qbvf therefore lie side by side in "Shared" and neither replaces the other.
-    Write("a/One.qbvf", Container("[APP]\nNAME=Shared\n"));
-    Write("b/Two.qbvf", Container("[APP]\nNAME=Shared\n"));
-    Touch("appdata/ZU-MO/Ostrel/Shared/index.htm");
+    WriteNamedContainer("a/One.qbvf", "Shared");
+    WriteNamedContainer("b/Two.qbvf", "Shared");
+    ExtractPage("Shared", "index.htm");
     ASSERT_TRUE(Choose(P("a/One.qbvf")));
     ASSERT_TRUE(Choose(P("b/Two.qbvf")));
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(QFileInfo(opened[0]).path(), QFileInfo(opened[1]).path());
-    EXPECT_TRUE(QFileInfo(WorkingFolder("Shared") + "/One.qbvf").isFile());
-    EXPECT_TRUE(QFileInfo(WorkingFolder("Shared") + "/Two.qbvf").isFile());
+    EXPECT_TRUE(HasCopy("Shared", "One.qbvf"));
+    EXPECT_TRUE(HasCopy("Shared", "Two.qbvf"));
 }
 
 TEST_F(HelpSource, TheDataRootIsTheAppDataFolderAndTheWorkingFolderIsMadeBelowIt)
